The sales, returns and purchase reports can list records out of day order. A record whose date text carries a time zone is sorted by its moment in local time, while the day filter goes by the day written in the text. East of Greenwich, a record dated late on 5 March in UTC can therefore come after one dated 6 March, so the list looks unsorted. Sort these lists by the written day first, and by the moment only within a day. Records with missing or unreadable dates must keep counting as 1970-01-01, and ties must keep their order.

The report list has two ideas of when a record happened. `sortByDate` takes its key from `dateSortKey`, which parses the text with `IsoDateTime::parse` and returns `toDateTime().toMSecsSinceEpoch()`, a moment in time. `apply` passes the text to `range.containsDateText`, which goes by the day as written, through `recordDay`. For a text without a zone the two agree, because the moment lies in the local day that the text names. For a text with a zone they can disagree, because the moment may fall on the neighbouring local day.

Take a machine at UTC+8 and two records, one dated "2024-03-05T23:30:00Z" and one dated "2024-03-06". The present key of the first is 1709681400000, which is 07:30 on 6 March local time. The key of the second is local midnight of 6 March, 1709654400000. Ascending order therefore puts the 6 March record before the 5 March one, and descending order is wrong the other way round. A filter that ends on 5 March nevertheless keeps the first record and drops the second, so the order contradicts the filter.

The mismatch also occurs in the other direction. On a machine at UTC, "2024-03-05T00:30:00+08:00" is 16:30 on 4 March. It sorts before a record dated "2024-03-04T18:00", although its own text says the 5th. No single time zone setting avoids both cases, so the order has to look at the written day explicitly.

The day rule is already settled for the rest of the books: a record's day is the date part as written, even when the text ends in "Z". The sort order should therefore follow the filter, and the filter should stay as it is. Converting days to local time in `apply` would make a record leave or enter a period depending on the machine's zone, which is a worse fault than the one I am fixing.

The simplest idea is to change the number that `dateSortKey` returns, for example by dropping the zone. I reject it for two reasons. The function is documented as returning milliseconds since the epoch, and the total sales report calls it directly, so its value has to stay the same. Dropping the zone would also lose the true order of two records on one day that carry different zones, which the present key gets right.

Instead I want a sort key with two parts, which I call `DatePlace`: the Julian day number of the written day, then the moment in milliseconds. A defaulted `operator<=>` compares members in declaration order, so the day decides first and the moment only separates records of one day. Both `<` and `>` follow from it, and the comparator can keep its strict comparison in each direction. That matters because `std::stable_sort` keeps ties in their old order only while equal keys compare as neither before nor after each other.

With this key, the UTC+8 example gives the first record day 2460375 and the second day 2460376. The days differ, so the moments are never consulted: ascending order is 5 March then 6 March, and descending order is the reverse. Two records on the same written day behave as they do now. "2024-03-05T01:00:00Z" is 09:00 local and still comes before "2024-03-05T10:00", because their days are equal and the moments decide.

The fallback cases need the same care. Today a missing date and an unreadable one both return `epochDay`, local midnight of 1970-01-01, so they tie with a record that really has that date. Under the new key both parts must match for the tie to survive. I therefore build the place of an undated record from `QDate(1970, 1, 1)` with the same helper that serves the `recordDay` fallback. Both parts then equal those of a plain "1970-01-01" text, and the stable sort leaves such records in their given order.

`dateSortKey` and `sortByDate` should share one reader, because two copies of the parsing steps could drift apart. `readPlace` tries the full date-time first and then `recordDay`, in the present sequence, and gives nothing when neither can read the text. `placeOf` adds the 1970 default and the console line. `dateSortKey` then returns only the `instant` of that place, so its results, and the message text for an unreadable date, stay what they are.

The shared reader raises a small question about the record name. `sortByDate` currently concatenates `noun`, a fixed text and the id for every record, although the name is needed only when a date cannot be read. If `placeOf` takes a callable, the name is built just for that case. I give the lambda in `sortByDate` an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to yield a lazy expression. Each unreadable date is still logged once per sort, because places are worked out before sorting begins.

Inside `sortByDate` the pairs become a small local struct with `place` and `index`. With a key that itself has two parts, `a.first` would be ambiguous to a reader, whereas `a.place` says what is compared. The rest of the algorithm is sound and stays: compute keys once, sort them stably, then move the records into a new list through their indices. The extra integer per entry is a minor cost next to the parsing of the text.

`apply` needs no change in behaviour. I only want a comment at its day check that says it goes by the same day as the sort, because that agreement is the point of this work and somebody could later break it from either side. The comment at the top of the file should state the rule as well. The defaulted comparison needs `<compare>`, and I include `<utility>` for the `std::move` that is already used.

A test should sort two records whose written days and moments disagree, in both directions, and check the ids. A "Z" text reveals nothing on a machine at UTC, so "2024-03-05T23:30:00-12:00" against "2024-03-06" is a better pair: it disagrees in nearly every local zone, provided the parser takes that offset, which it probably does. Further cases should pin the moment order within one written day, the tie between a missing date and "1970-01-01", and an unchanged `dateSortKey` for a zoned text. Existing tests that use dates without a zone should be unaffected, though I still have to check whether any of them sorts zoned texts across midnight.

@@ -3,6 +3,9 @@
  * texts for quantities and cash. The list functions work only on the list they are given, so
  * totals cover a filtered selection only when they receive the output of apply. Lookups fills two
  * hashes in its constructor, and its const methods just read them.
+ *
+ * Order and day filter both go by the day a date text names. A zone in the text can put its moment
+ * on another local day; that moment only orders the records of one day among themselves.
  */
 #include "reports/record_report.h"
 
@@ -17,40 +20,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace RecordReport {
 
-qint64 dateSortKey(const std::optional<QString> &dateText, const QString &recordName) {
-    // Local midnight rather than UTC, so a record without a date ties with one dated 1970-01-01.
-    static const qint64 epochDay = QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    if (!dateText)
-        return epochDay;
+namespace {
+
+// Where a record stands in the date order. The members are compared in this order, so the moment
+// counts only between records of one day.
+struct DatePlace {
+    qint64 day = 0;     // Julian day number of the day the text names, as recordDay reads it
+    qint64 instant = 0; // milliseconds since the epoch
+
+    auto operator<=>(const DatePlace &) const = default;
+};
+
+// The place of a day without a time: local midnight.
+DatePlace midnightOf(QDate day) {
+    return {day.toJulianDay(), QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()};
+}
+
+// None when the text has no readable date.
+std::optional<DatePlace> readPlace(const QString &dateText) {
     // The full date-time is tried first so that records of one day sort by their time; the
     // fallback below yields midnight of the day.
-    if (const std::optional<IsoDateTime> parsed = IsoDateTime::parse(QStringView(*dateText).trimmed()))
-        return parsed->toDateTime().toMSecsSinceEpoch();
-    if (const std::optional<QDate> day = recordDay(*dateText))
-        return QDateTime(*day, QTime(0, 0)).toMSecsSinceEpoch();
-    qInfo().noquote() << QStringLiteral("%1 的日期无法读取: %2").arg(recordName, *dateText);
-    return epochDay;
+    if (const std::optional<IsoDateTime> parsed = IsoDateTime::parse(QStringView(dateText).trimmed()))
+        return DatePlace{parsed->date.toJulianDay(), parsed->toDateTime().toMSecsSinceEpoch()};
+    if (const std::optional<QDate> day = recordDay(dateText))
+        return midnightOf(*day);
+    return std::nullopt;
+}
+
+// The place of a record; a missing date and an unreadable one count as 1970-01-01. `recordName`
+// is called only to name a record with an unreadable date on the console.
+template <typename NameFn>
+DatePlace placeOf(const std::optional<QString> &dateText, NameFn recordName) {
+    // Local midnight rather than UTC, so a record without a date ties with one dated 1970-01-01.
+    static const DatePlace undated = midnightOf(QDate(1970, 1, 1));
+    if (!dateText)
+        return undated;
+    if (const std::optional<DatePlace> place = readPlace(*dateText))
+        return *place;
+    qInfo().noquote() << QStringLiteral("%1 的日期无法读取: %2").arg(recordName(), *dateText);
+    return undated;
+}
+
+} // namespace
+
+qint64 dateSortKey(const std::optional<QString> &dateText, const QString &recordName) {
+    // The moment alone, whatever day the text names; sortByDate puts the day before it.
+    return placeOf(dateText, [&recordName]() -> QString { return recordName; }).instant;
 }
 
 void sortByDate(QList<StockRecord> &records, bool descending, const QString &noun) {
-    // Keys are worked out once, before sorting, so an unreadable date is logged once per record
-    // and not at every comparison. The index leads back to the record to move.
-    QList<std::pair<qint64, qsizetype>> keyed;
-    keyed.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        keyed.append({dateSortKey(records.at(i).date, noun + QStringLiteral(": 记录 ") + QString::number(records.at(i).id)), i});
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+    struct Placed {
+        DatePlace place;
+        qsizetype index = 0; // leads back to the record to move
+    };
+    // Places are worked out once, before sorting, so an unreadable date is logged once per record
+    // and not at every comparison.
+    QList<Placed> placed;
+    placed.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const StockRecord &r = records.at(i);
+        const auto recordName = [&noun, &r]() -> QString {
+            return noun + QStringLiteral(": 记录 ") + QString::number(r.id);
+        };
+        placed.append(Placed{placeOf(r.date, recordName), i});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [descending](const Placed &a, const Placed &b) {
         // Both directions compare strictly, which keeps ties in their old order; reversing an
         // ascending result would flip them.
-        return descending ? a.first > b.first : a.first < b.first;
+        return descending ? a.place > b.place : a.place < b.place;
     });
     QList<StockRecord> sorted;
     sorted.reserve(records.size());
-    for (const auto &[key, index] : keyed)
-        sorted.append(std::move(records[index]));
+    for (const Placed &p : placed)
+        sorted.append(std::move(records[p.index]));
     records = std::move(sorted);
 }
 
@@ -62,6 +109,7 @@
             continue;
         if (filters.partyId && r.partyId != filters.partyId)
             continue;
+        // Goes by the day the text names, the same day sortByDate orders by.
         if (range.isBounded() && !range.containsDateText(r.date.value_or(QString())))
             continue;
         out.append(r);
